Give kdcapture's command line readable options. Today `-r park` quietly selects drive mode, because a value that is not a number counts as 0, although the help lists the modes by name. Long forms such as `--record` are taken apart letter by letter.

Wanted: `--help`, `--record`, `--channels`, `--timelapse` and `--factory` beside the short options, and the names drive/park/live, motion/timelapse and off/on beside the numbers. A value that is neither name nor number still counts as 0, but a line on stdout says so. The help should describe all this and give the channel range as 0 to 3. Existing numeric command lines must keep their meaning.

The option loop calls `getopt` with the string "hr:c:t:f:" and converts the value of `-r`, `-c`, `-t` and `-f` with `atoi`. The comment beside `-r` states the consequence: text that is not a number gives 0, and 0 selects drive mode. The help, however, prints "0-drive,1-park,2-live", so somebody reading it can reasonably type the name and get a mode they did not ask for.

Take `-r park`. Under the present lines `atoi("park")` returns 0, and the program prints "record mode - 0", which is drive mode. The same happens to `-t timelapse`, which gives 0, the value the help calls motion, and to `-f on`, which gives 0, factory off. The `-f` case is the hardest to notice, because that branch does not print the value it took.

Long options fail in a less obvious way. Plain `getopt` has no notion of them, so it reads `--record park` as a cluster of short options. The second dash is an unknown option, then `r` takes the rest of the same argument, "ecord", as its value. The mode becomes 0, and "park" is left over as an operand. `--channels=2` likewise becomes `-c` with the value "hannels=2", which is 0 channels. Only `--help` ends up where it should, after a complaint about the dash.

`getopt_long` is the natural answer, since `getopt.h` is already included and the short option string can stay as it is. Each long option returns the letter of its short form, so the existing `switch` handles both forms and no second set of branches is needed. I considered adding only the value names and leaving the options short, but then `--record park` would still mean drive mode, which is the same trap in another shape.

For the names I use one small list per option, in which the position of a name is its value, so drive, park and live are 0, 1 and 2. A single helper, `RecordOptionValue`, looks through the list first and falls back to a number. With it, `-r park` and `--record=park` both give 1 and print "record mode - 1", while `-r 1` reaches the same value through the numeric path. A separate string comparison in each branch would spread the same logic over three places.

The numeric fallback has to accept what `atoi` accepts, because existing start commands probably pass plain digits. `strtol` with base 10 skips leading blanks, takes a sign and stops at the first character that is not a digit, so "2" gives 2 and "2x" also still gives 2. I deliberately do not introduce range checks: `-r 7` passes 7 on as it does now. Whether the later start-up code copes with such a number is a separate question that still has to be checked.

`strtol` also tells me something `atoi` cannot, namely whether it converted anything at all. When the end pointer equals the start of the text, there was no number, and the helper prints a line with the text and the 0 that is used. So `-r prak` still selects drive mode, but the output now says that "prak" is not known before it says "record mode - 0". I prefer this to refusing to start, because a recorder that does not record because of a typing error is worse than one that records in the default mode and reports it.

The channel option takes a count, and I see no short names that would be clearer than 0 to 3, so its list is empty. It still goes through the helper, so `-c two` gets the same notice as the others. The comment below that line explains that 1 to 3 fill the rear flags from the first one, and this continues to apply to whatever number comes back. `--channels=2` therefore gives the flags {1,1,0}, just as `-c 2` does.

That same comment shows that the help is wrong today. It gives the range of `-c` as "[0,1]", although its own description goes up to 2 and the code also accepts 3 for three rear cameras. Since the lines have to be laid out anew for the long names, I correct the range to 0~3 and describe the value 3. A closing line lists the names that `-r`, `-t` and `-f` accept.

`getopt_long` accepts an abbreviated long option when it is unambiguous. The five names begin with five different letters, so `--r 1` means `--record 1`, which happens to be what the old letter-by-letter reading produced, apart from the complaint about the dash. An unknown long option is now reported and skipped as a whole. At present `-r 1 --park` resets the mode to 0, because the `r` inside "park" takes "k" as its value; afterwards the mode stays 1.

Two details need care in the code. The loop variable in `main` is called `option`, the same name as the struct that `getopt_long` uses. The table stands at file scope, above `main`, so the two never meet. The names are matched in lower case, exactly as the help prints them, so `-r Park` counts as unknown text and produces the notice rather than a guess. `strcmp` needs `cstring`, which joins the other C headers.

A test can stay at the level of program output. It should pin that `-r 1`, `-r park`, `--record 1` and `--record=park` all print "record mode - 1", that `-r prak` prints the notice followed by "record mode - 0", and that `-t timelapse` prints "record timelapse - 1". Putting `-h` last in each of these command lines keeps them short, because the values are printed as the options are read and the help branch comes after them. `--help` alone should print the same help as `-h`, with no complaint on stderr.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board.h"
 #include "ipc_service.h"
@@ -11,6 +12,37 @@
 #include "record.h"
 #include "system_message_service.h"
 #include "timer_service.h"
+
+// The long form of each option returns the letter of the short one. The names differ in their
+// first letter, so every abbreviation getopt_long accepts is unambiguous: "--r" is "--record".
+static const struct option recordLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"record", required_argument, nullptr, 'r'},
+    {"channels", required_argument, nullptr, 'c'},
+    {"timelapse", required_argument, nullptr, 't'},
+    {"factory", required_argument, nullptr, 'f'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The names an option takes besides numbers. The position of a name in its list is its value.
+static const char* const recordModeWords[] = {"drive", "park", "live", nullptr};
+static const char* const recordTimelapseWords[] = {"motion", "timelapse", nullptr};
+static const char* const recordFactoryWords[] = {"off", "on", nullptr};
+// The channels are a count and have no names.
+static const char* const recordChannelWords[] = {nullptr};
+
+// The value of an option's text: a name from `words`, or else a number read as atoi reads it.
+// Text that is neither gives 0 and is reported, so that a misspelt name does not go unnoticed.
+static int RecordOptionValue(const char* text, const char* const* words)
+{
+    for (int value = 0; words[value]; value++) {
+        if (strcmp(text, words[value]) == 0) return value;
+    }
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text) printf("record value \"%s\" not known - 0 used\n", text);
+    return static_cast<int>(number);
+}
 
 static void RecordBanner()
 {
@@ -28,11 +60,13 @@
     puts("----------------------------------------");
     puts("Usage: ./kdcapture [OPTION]");
     puts("----------------------------------------");
-    puts("-h       : help");
-    puts("-r [0~2] : 0-drive,1-park,2-live");
-    puts("-c [0,1] : 0-front,1-front+rear,2-front+rear+rear");
-    puts("-t [0,1] : 0-motion,1-timelapse");
-    puts("-f [0,1] : 0-factory off,1-factory on");
+    puts("-h, --help            : help");
+    puts("-r, --record [0~2]    : 0-drive,1-park,2-live");
+    puts("-c, --channels [0~3]  : 0-front,1-front+rear,2-front+rear+rear,3-front+rear+rear+rear");
+    puts("-t, --timelapse [0,1] : 0-motion,1-timelapse");
+    puts("-f, --factory [0,1]   : 0-factory off,1-factory on");
+    puts("Names work in place of numbers:");
+    puts("-r drive,park,live  -t motion,timelapse  -f off,on");
 }
 
 int main(int argc, char** argv)
@@ -54,15 +88,15 @@
     int timelapse = 0;
     int factory = 0;
     int option;
-    while ((option = getopt(argc, argv, "hr:c:t:f:")) != -1) {
+    while ((option = getopt_long(argc, argv, "hr:c:t:f:", recordLongOptions, nullptr)) != -1) {
         switch (option) {
         case 'r':
-            // atoi gives 0 for text that is not a number, which selects drive mode.
-            recordMode = atoi(optarg);
+            // Text that is neither a mode's name nor a number gives 0, which selects drive mode.
+            recordMode = RecordOptionValue(optarg, recordModeWords);
             printf("record mode - %d\n", recordMode);
             break;
         case 'c': {
-            int channels = atoi(optarg);
+            int channels = RecordOptionValue(optarg, recordChannelWords);
             // The flags fill up from the first: 1 gives {1,0,0}, 2 gives {1,1,0} and 3 gives
             // {1,1,1}. A number outside 1 to 3 clears all three, also those set by an earlier -c.
             rear[0] = channels >= 1 && channels <= 3;
@@ -72,11 +106,11 @@
             break;
         }
         case 't':
-            timelapse = atoi(optarg);
+            timelapse = RecordOptionValue(optarg, recordTimelapseWords);
             printf("record timelapse - %d\n", timelapse);
             break;
         case 'f':
-            factory = atoi(optarg);
+            factory = RecordOptionValue(optarg, recordFactoryWords);
             break;
         case 'h':
             RecordUsage();
